Simplify how the making of a puzzle works out what each level hides. The conversion from givens shown to removals hidden is written twice, once for built-in grids and once for a code's grid. The two versions already disagree on a level 7 entry that nobody reads. The grade's two searches also repeat the same test, and integer index casts bury the arithmetic throughout. We want one statement of the profile's rule, with the grade as an adjustment on top of it, and readable indexing. Seeds and codes must keep giving exactly the grids and tags they give today.

The last step of fabrique needs, for each effective level from premier to 6, the number of removals in the order that this level hides. A removal at position j then takes the tag of the highest level whose count is at most j. The tag loop consumes that table for every grid, yet the present code reaches it by two separate routes depending on codee.

On the built-in route, fabrique calls parniveau, which answers the opposite question: how many removed givens each level shows. The caller then subtracts each entry from r. On the codes' route, cacheesselonlanote receives the profile and decalage, recomputes premier with the same std::min(6, 1 + decalage), calls parniveau itself and does the same subtraction before it adjusts anything. The rule for premier and the subtraction therefore both exist twice, and a change to one copy can easily miss the other.

The copies have already drifted a little. cacheesselonlanote sets j[7] to r, while the other branch leaves cachees[7] at 0. This does no harm, because every loop that reads the table stops at 6, but a reader has to check that before trusting either version. An entry that nothing reads and that has two different values is better removed than reconciled.

I make the profile function return the hidden counts directly, since both routes want them and neither has another use for the shown counts. It becomes cacheesselonprofil, with the shown counts kept as a local table called montrees. The rules are easier to state in terms of what is shown: a share of the removable givens, strictly fewer at each harder level when there are enough, and at least one at level 6. So I keep that calculation as it is and subtract once at the end.

The grade then becomes a second pass over that table. suitlanote takes premier and the table by reference, caps the first two effective levels, raises level 6, and restores the increasing order. This matches what the code already does in substance: it starts from the profile's counts and moves some of them. fabrique can now fill cachees for every grid and call suitlanote only when codee holds, so the if/else with two ways of filling the vector goes away.

I considered keeping cacheesselonlanote as a function that returns a table and only extracting the subtraction. That would remove the repeated loop, but the function would still need the profile, which it does not use for the grade, and fabrique would still need two branches. Adjusting in place gives each function one concern and lets the decalage parameter go, because premier is already computed in fabrique.

Inside the grade there is a smaller repetition. The searches for seul and difficile both call premier_ over 0 to r with a lambda that asks whether deduit fails on the givens left after m removals. They differ only in the set of steps passed to deduit. I name that search once as a local lambda, premierechec, taking the steps. Then seul is premierechec(ETAPE_SEUL) - 1, and difficile is premierechec(echelle(dur - 1)) unless dur is 0.

The guard on dur has to stay outside the lambda. When dur is 0, the single-candidate step already solves the whole order, and echelle(dur - 1) would shift by a negative amount. The conditional expression still short-circuits that case to 0. The order of the work is also unchanged: dur first, then the search with ETAPE_SEUL, then the one for the hardest step.

The casts are the other obstacle to reading this code. Cell numbers, levels and positions are all int, while the vectors take std::size_t, so an expression such as the one that stores a tag carries two nested casts around a very short idea. A small constexpr function, indice, performs the same conversion under a short name. I prefer it to changing the types of the counters, because the downward loop from 5 to premier and the subtractions are natural with signed values, and sequence holds int cell numbers.

I use indice wherever this code indexes with an int: apres, definition, the removal loop and the restoration of the last removed given as well as the level tables. Converting only the tables would leave two idioms side by side. In the restoration I also name the index derniere, since retirees.back() is currently converted twice in one statement. None of this touches a value, only its spelling.

Take the default profile 60, 48, 36, 26, 16, 7 with 20 removals and premier equal to 1. The present code computes shown counts of 12, 10, 7, 5, 3 and 1, and fabrique subtracts them to get hidden counts of 8, 10, 13, 15, 17 and 19. The new function computes the same shown counts and returns those same hidden counts. A removal at position 9 still gets SEUILS[1], and the one at position 19 still gets SEUILS[6].

For a code's grid with the same figures, suppose that the single-candidate step solves up to 9 removals and that only the full 20 need the hardest step. Today the second entry drops from 10 to 9, the first stays at 8, and level 6 stays at 19, because difficile is limited to r - 1. suitlanote receives 8, 10, 13, 15, 17, 19 and produces 8, 9, 13, 15, 17, 19. Position 9 then takes SEUILS[2] under both versions.

The small cases deserve the same check. With 2 removals and premier 1, the shown counts are 2 for levels 1 to 5 and 1 for level 6, so the hidden counts are 0 five times and then 1, before and after. With no removal at all, every count is 0, the tag loop does not run, and every cell keeps 120. When premier is above 1, the entries below it remain 0 and unread, which I state in the comment. The table shrinks from 8 entries to 7, which is safe because 6 is the highest index used.

What matters outside is the output: the game takes the lines from definition, and the authoring tool pairs the tokens with f.tags. A code that has been shared must keep giving its grid, so a test should pin definition for a fixed graine in the built-in manner and for a fixed germe in the codes' manner, ideally on a shape with a non-zero decalage too. The draws from h happen before the level counts are computed, and I do not change their number or order. Whether existing tests already compare full definitions still has to be checked.

@@ -38,29 +38,34 @@
   return noms.size();
 }
 
-// How many of the removed givens each effective level shows: the profile's
-// share, each level strictly fewer than the one below when there are
-// enough, the last level before 7 at least one so that tags 100 and 120
-// both exist.
-std::vector<int> parniveau(const std::vector<int>& profil, int retirees, int premier) {
-  std::vector<int> k(7, 0);
+// A cell number, a level or a position in an order, as a vector's index.
+constexpr std::size_t indice(int i) { return static_cast<std::size_t>(i); }
+
+// How many of an order's removals each effective level hides, by the profile
+// alone. A level shows the profile's share of the removed givens, strictly
+// fewer than the level below when there are enough, the last level before 7
+// at least one so that tags 100 and 120 both exist; it hides the others.
+// The entries below premier stay 0.
+std::vector<int> cacheesselonprofil(const std::vector<int>& profil, int retirees, int premier) {
+  std::vector<int> montrees(7, 0);
   for (int l = premier; l <= 6; ++l) {
-    const int part =
-        l - 1 < static_cast<int>(profil.size()) ? profil[static_cast<std::size_t>(l - 1)] : 0;
-    k[static_cast<std::size_t>(l)] = std::clamp((retirees * part + 50) / 100, 0, retirees);
-  }
-  k[6] = std::max(k[6], std::min(1, retirees));
+    const int part = l - 1 < static_cast<int>(profil.size()) ? profil[indice(l - 1)] : 0;
+    montrees[indice(l)] = std::clamp((retirees * part + 50) / 100, 0, retirees);
+  }
+  montrees[6] = std::max(montrees[6], std::min(1, retirees));
   for (int l = 5; l >= premier; --l)
-    k[static_cast<std::size_t>(l)] = std::min(
-        retirees, std::max(k[static_cast<std::size_t>(l)], k[static_cast<std::size_t>(l + 1)] + 1));
-  return k;
+    montrees[indice(l)] =
+        std::min(retirees, std::max(montrees[indice(l)], montrees[indice(l + 1)] + 1));
+  std::vector<int> cachees(7, 0);
+  for (int l = premier; l <= 6; ++l) cachees[indice(l)] = retirees - montrees[indice(l)];
+  return cachees;
 }
 
 // The givens left once the first j removals of an order are made.
 std::vector<std::int16_t> apres(const std::vector<std::int16_t>& solution,
                                 const std::vector<int>& sequence, int j) {
   std::vector<std::int16_t> d = solution;
-  for (int k = 0; k < j; ++k) d[static_cast<std::size_t>(sequence[static_cast<std::size_t>(k)])] = 0;
+  for (int k = 0; k < j; ++k) d[indice(sequence[indice(k)])] = 0;
   return d;
 }
 
@@ -87,35 +92,30 @@
   return bas;
 }
 
-// A code's grid: the removals that each level hides, following the grade.
-// cache[e] is how many of the order's removals level e hides, e being the
-// effective level; the displayed levels 1 and 2 stop before "seul" stops
-// being enough, level 6 hides as many as the hardest step needs.
-std::vector<int> cacheesselonlanote(const Plateau& p, const std::vector<std::int16_t>& solution,
-                                    const std::vector<int>& sequence, const std::vector<int>& profil,
-                                    int decalage) {
+// A code's grid: the profile's counts in cachees (by effective level, from
+// premier on) moved to follow the grade. The displayed levels 1 and 2 stop
+// before "seul" stops being enough, level 6 hides as many as the hardest
+// step needs.
+void suitlanote(const Plateau& p, const std::vector<std::int16_t>& solution,
+                const std::vector<int>& sequence, int premier, std::vector<int>& cachees) {
   const int r = static_cast<int>(sequence.size());
-  const int premier = std::min(6, 1 + decalage);
-  const std::vector<int> montrees = parniveau(profil, r, premier);
-  std::vector<int> j(8, 0);
-  for (int e = premier; e <= 6; ++e) j[static_cast<std::size_t>(e)] = r - montrees[static_cast<std::size_t>(e)];
-  j[7] = r;
+  // the first removal count that these steps do not solve
+  const auto premierechec = [&](unsigned etapes) {
+    return premier_(0, r, [&](int m) {
+      return !p.deduit(apres(solution, sequence, m), nullptr, etapes);
+    });
+  };
   const int dur = echelon(p, apres(solution, sequence, r));
   // the last removal count that "seul" alone still solves
-  const int seul = premier_(0, r, [&](int m) {
-                     return !p.deduit(apres(solution, sequence, m), nullptr, ETAPE_SEUL);
-                   }) - 1;
+  const int seul = premierechec(ETAPE_SEUL) - 1;
   // the first that needs the hardest step the whole order needs
-  const int difficile = dur == 0 ? 0 : premier_(0, r, [&](int m) {
-    return !p.deduit(apres(solution, sequence, m), nullptr, echelle(dur - 1));
-  });
+  const int difficile = dur == 0 ? 0 : premierechec(echelle(dur - 1));
   for (int e = premier; e <= std::min(6, premier + 1); ++e)
-    j[static_cast<std::size_t>(e)] = std::min(j[static_cast<std::size_t>(e)], std::max(0, seul));
+    cachees[indice(e)] = std::min(cachees[indice(e)], std::max(0, seul));
   // Level 6 keeps one removal shown when it can, so that level 7 exists.
-  j[6] = std::max(j[6], std::min(difficile, std::max(0, r - 1)));
+  cachees[6] = std::max(cachees[6], std::min(difficile, std::max(0, r - 1)));
   for (int e = premier + 1; e <= 6; ++e)
-    j[static_cast<std::size_t>(e)] = std::max(j[static_cast<std::size_t>(e)], j[static_cast<std::size_t>(e - 1)]);
-  return j;
+    cachees[indice(e)] = std::max(cachees[indice(e)], cachees[indice(e - 1)]);
 }
 
 }  // namespace
@@ -149,10 +149,10 @@
   for (std::size_t i = 1; i < tags.size(); ++i)
     if (tags[i] > 0) valuees.push_back(static_cast<int>(i));
   std::stable_sort(valuees.begin(), valuees.end(), [this](int a, int b) {
-    return tags[static_cast<std::size_t>(a)] > tags[static_cast<std::size_t>(b)];
+    return tags[indice(a)] > tags[indice(b)];
   });
   for (int i : valuees) {
-    const auto ii = static_cast<std::size_t>(i);
+    const auto ii = indice(i);
     l.push_back(jetondecase(noms[ii], solution[ii]) + "%" + std::to_string(tags[ii]));
   }
   return l;
@@ -215,7 +215,7 @@
     std::vector<std::int16_t> donnees = f.solution;
     std::vector<int> retirees;
     for (int i : ordre) {
-      const auto ii = static_cast<std::size_t>(i);
+      const auto ii = indice(i);
       donnees[ii] = 0;
       if (plateau.deduit(donnees, nullptr, etapes))
         retirees.push_back(i);
@@ -228,7 +228,8 @@
     int rang = 0;
     if (codee && !retirees.empty()) {
       const int dur = echelon(plateau, donnees);
-      donnees[static_cast<std::size_t>(retirees.back())] = f.solution[static_cast<std::size_t>(retirees.back())];
+      const auto derniere = indice(retirees.back());
+      donnees[derniere] = f.solution[derniere];
       rang = (NBETAPES + 1) * echelon(plateau, donnees) + dur;
     }
     if (rang > meilleur || (rang == meilleur && restantes < minimales)) {
@@ -244,21 +245,15 @@
   const int decalage = g.calculedecalage();
   const int premier = std::min(6, 1 + decalage);
   const int r = static_cast<int>(sequence.size());
-  std::vector<int> cachees(8, 0);
-  if (codee) {
-    cachees = cacheesselonlanote(plateau, f.solution, sequence, c.profil, decalage);
-  } else {
-    const std::vector<int> montrees = parniveau(c.profil, r, premier);
-    for (int l = premier; l <= 6; ++l)
-      cachees[static_cast<std::size_t>(l)] = r - montrees[static_cast<std::size_t>(l)];
-  }
+  std::vector<int> cachees = cacheesselonprofil(c.profil, r, premier);
+  if (codee) suitlanote(plateau, f.solution, sequence, premier, cachees);
   f.tags.assign(taille, 120);
   f.tags[0] = 0;
   for (int j = 0; j < r; ++j) {
     int t = 0;
     for (int l = premier; l <= 6; ++l)
-      if (j >= cachees[static_cast<std::size_t>(l)]) t = SEUILS[l];
-    f.tags[static_cast<std::size_t>(sequence[static_cast<std::size_t>(j)])] = t;
+      if (j >= cachees[indice(l)]) t = SEUILS[l];
+    f.tags[indice(sequence[indice(j)])] = t;
   }
   return true;
 }
